The coin, the finished-play icon, the play counter's cursor and the button are painted as flat fills inside a darker edge, while the lit star already has a pale highlight towards its upper left. Next to that star, the other four look dull and seem to belong to a different set. Please give these four pictures a soft white shine that comes from the same side as the star's highlight. The tick, the coin's ring and the coin's star must stay as clear as they are now. Picture sizes and paths stay the same, and the panel keeps its plain look.

The four pictures are built the same way today. A darker shape goes down first, a smaller shape in the fill colour goes on top, and any marks follow. The coin has a disc of radius 44, a gold disc of radius 37, then a ring and a star. The finished-play icon has discs of radius 42 and 35 below its tick. The button is nothing more than a rounded fill on a rounded edge. Nothing in these layers suggests a light source.

The lit star is different, because its palest layer is shifted up and to the left and reads as shine. That fixes the direction for everything else. If the coin were lit from the right, it would look wrong beside the star, so I want the direction written down once as TOWARDS_LIGHT. Rows count from the top in these pictures, so the upper left is negative in both x and y. The vector has unit length, which lets me multiply it by a distance in pixels.

The simplest idea is to copy the star's trick and put a small pale disc, shifted to the upper left, on each shape. On the coin that disc would cover part of the ring, and on the icon it would lie in the area of the tick. The shine has to follow the rim and leave the middle free. A crescent does that on a disc, and a short horizontal band does it on a shape with a straight top edge.

PicturePainter has no crescent among its named shapes, but its public Shape template takes any signed distance, and CircleDistance is public as well. A crescent is a disc with a second disc of the same radius cut out of it, where the second one is moved away from the light. The signed distance for "inside the first and outside the second" is the larger of the first distance and the negated second distance. DiscShine can therefore live beside the pictures that use it, and the painter itself stays as it is.

The size of that move is also the crescent's greatest width. Towards the light, the outer edge lies at _radius and the cut ends at _radius minus _width. The crescent gets thinner from there and runs out where the rim is at right angles to the light. On the far side I add one round glint with a diameter of _width, so that it covers the same range of distances from the centre as the widest part of the crescent. A caller can then check both shapes against its other marks with a single pair of numbers.

For the coin I choose an outer radius of 35 and a width of 4, so the light lies between 31 and 35 pixels from the centre. The ring is centred on 28 and is 4 wide, so it ends at 30, and the gold disc ends at 37. The light therefore fits in the free strip between the ring and the rim without touching the ring, and the coin's star is further in still. Painting it last is safe for that reason.

For the finished-play icon I use 32 and 6, which means 26 to 32 pixels from the centre on a pink disc of radius 35. The tick's left end is at (30, 50) and its stroke is 10 wide, so from a centre of (48, 48) it reaches about 23 pixels, short of the crescent. I still paint the shine before the tick. If somebody moves the tick later, its white strokes will then lie on top of the light.

The cursor and the button have straight top edges, so they share BandShine. It draws a stroke with round ends and then a dot of the same width, with a gap of one width between them. In the cursor, the pink triangle's top edge is at y 17. A band 4 wide at y 21 covers 19 to 23, and starting at x 22 keeps its round end inside the sloping left side. The dot at x 40 has more room than that on its own side.

The button needs a little restructuring, since its picture comes directly from RoundedBackground. That function should stay a plain background, because the panel wants no shine under its text. I considered a flag parameter, but it would put the button's band coordinates into a function that works for any size. A separate Button function is clearer. It asks for the same background with the same corner and colours, then paints over it through the PicturePainter constructor that takes an image. The registration becomes a single call, like the coin's.

All four shines use one colour, white with alpha 120. Take the coin's pixel (24, 24), whose centre is about 33.2 pixels from (48, 48) towards the light. Today it is plain gold, (255, 204, 80). Under DiscShine the distance to the outer disc is about -1.8 and the negated distance to the cut is about -2.2. The larger is -1.8, which means full coverage. With the usual source-over mixing, which Blend probably does because the shadows already rely on translucent colours, the pixel becomes about (255, 228, 162).

Its mirror image at (71, 24) is just as far from the centre but lies at a right angle to the light. There the outer distance is again about -1.8, but the negated cut distance is about +1.5. The larger value is positive and above one half, so the coverage is zero and the pixel keeps (255, 204, 80). On the button, pixel (200, 24) goes from (255, 170, 196) to about (255, 210, 224), while a pixel near the middle, such as (240, 80), is far below the band and keeps its pink.

The loader is told each picture's size before it is painted, and a builder that returns another size gives a transparent picture and an error line. This matters most for Button, because its image now passes through a second painter. That painter takes over the image it is given, so the result is still BUTTON_WIDTH by BUTTON_HEIGHT. The paths and the moment of painting do not change either, so main_scene.cpp and the existing test that calls Register get the same sprites by name and size.

A label on the button is the one thing I would check by eye. The band covers rows 18 to 30 of the 160, close to the top of the fill, so a centred label of ordinary height probably stays clear of it. If a screen uses very tall words there, they are drawn over the light and not under it, assuming the label is a separate element on top of the image.

A test should pin the direction and the clearances, and leave the exact blended bytes alone. For the coin, pixel (24, 24) should be lighter than pixel (71, 24), and the latter should still be the plain gold. For the button, a pixel in the band should be lighter than one in the middle of the fill. It is also worth asserting that the panel's fill has the same colour at its top and at its centre, since that catches the shine slipping into RoundedBackground.

@@ -26,6 +26,46 @@
 // Same red, green and blue as OUTLINE with alpha 70 of 255, about 27 percent, so shadows and
 // outlines keep one hue. Change both together.
 constexpr Color32 SHADOW{120, 78, 86, 70};
+// White with alpha 120 of 255, about 47 percent: clearly lighter than the fill below it, while the
+// fill's hue still shows through.
+constexpr Color32 SHINE{255, 255, 255, 120};
+// Unit vector to where the light comes from. y grows downward, so this is the upper left, the side
+// to which the lit star's pale layer is shifted as well.
+constexpr Point TOWARDS_LIGHT{-0.70710678f, -0.70710678f};
+
+// Lays light on a disc: a crescent along its upper left and a round glint facing it on the lower
+// right. _radius is the outer edge of both and _width their widest part, so everything closer to the
+// centre than _radius - _width stays free for marks. Choose _radius a little smaller than the fill,
+// so a strip of the fill remains around the light.
+void DiscShine(PicturePainter& _painter, Point _centre, float _radius, float _width)
+{
+    // The crescent is what remains of the disc once an equal disc, moved away from the light by
+    // _width, is cut out of it.
+    const Point cut = _centre - TOWARDS_LIGHT * _width;
+    const Point half(_radius, _radius);
+    _painter.Shape(
+        _centre - half, _centre + half,
+        [_centre, cut, _radius](Point _p)
+        {
+            // Negative only inside the disc and outside the cut, which is where the crescent lies.
+            const float toDisc = PicturePainter::CircleDistance(_p, _centre, _radius);
+            const float toCut = PicturePainter::CircleDistance(_p, cut, _radius);
+            return std::max(toDisc, -toCut);
+        },
+        SHINE);
+    const float glint = _width * 0.5f;
+    _painter.Circle(_centre - TOWARDS_LIGHT * (_radius - glint), glint, SHINE);
+}
+
+// Lays light along a straight top edge: a band with round ends that runs right from _from for
+// _length, then a round glint of the same _width.
+void BandShine(PicturePainter& _painter, Point _from, float _length, float _width)
+{
+    _painter.Line(_from, _from + Point(_length, 0.0f), _width, SHINE);
+    // The band's round end takes half a width and the glint's radius another half, so two widths
+    // between the centres leave a gap of one width.
+    _painter.Circle(_from + Point(_length + 2.0f * _width, 0.0f), _width * 0.5f, SHINE);
+}
 
 // Paints one star, lit or unlit. Both states share the centre and the radii 60 and 50, so swapping
 // one picture for the other doesn't make the star jump or change size. Only the lit one has a
@@ -146,6 +186,8 @@
         painter.Circle(centre + Point(0.0f, 3.0f), 42.0f, SHADOW);
         painter.Circle(centre, 42.0f, Color32(240, 130, 160, 255));
         painter.Circle(centre, 35.0f, Color32(255, 182, 200, 255));
+        // Painted before the tick, so the tick's white stays on top should the two ever meet.
+        DiscShine(painter, centre, 32.0f, 6.0f);
         // Both strokes of the tick meet at (43, 63). Move that point in both lines or the tick
         // comes apart.
         painter.Line(Point(30.0f, 50.0f), Point(43.0f, 63.0f), 10.0f, WHITE);
@@ -168,6 +210,8 @@
     painter.Polygon({Point(8.0f, 12.0f), Point(56.0f, 12.0f), Point(32.0f, 56.0f)}, OUTLINE);
     painter.Polygon({Point(16.0f, 17.0f), Point(48.0f, 17.0f), Point(32.0f, 46.0f)},
                     Color32(255, 140, 170, 255));
+    // Covers y 19 to 23, just below the pink triangle's top edge at 17. The glint ends up at x 40.
+    BandShine(painter, Point(22.0f, 21.0f), 10.0f, 4.0f);
     return painter.Take();
 }
 
@@ -182,6 +226,9 @@
     painter.Circle(centre, 37.0f, Color32(255, 204, 80, 255));
     painter.Ring(centre, 28.0f, 4.0f, Color32(236, 170, 50, 255));
     painter.Star(centre, 18.0f, 0.5f, Color32(255, 240, 170, 255));
+    // The light lies 31 to 35 pixels from the centre at (48, 48). The ring ends at 30 and the gold at
+    // 37, so it fits between them without touching the ring.
+    DiscShine(painter, centre, 35.0f, 4.0f);
     return painter.Take();
 }
 
@@ -196,6 +243,21 @@
     // Moving the fill up by 3 makes the bottom edge thicker, like a raised lip. At height 480 the
     // fill runs from 8 to 466, which leaves 8 pixels above and 14 below.
     painter.RoundedRect(half - Point(0.0f, 3.0f), half - Point(8.0f, 11.0f), _corner - 8.0f, _fill);
+    return painter.Take();
+}
+
+// Paints the button: the rounded background with light along its top. The light is added here and not
+// in RoundedBackground, because the panel uses that too and stays plain under its text.
+engine::PixelImage Button()
+{
+    // A corner of 80 is half the 160 height, so the button's outer shape ends in half circles.
+    engine::PixelImage background =
+        RoundedBackground(ScreenPictures::BUTTON_WIDTH, ScreenPictures::BUTTON_HEIGHT, 80.0f,
+                          Color32(255, 170, 196, 255), Color32(214, 110, 146, 255));
+    PicturePainter painter(std::move(background));
+    // The fill starts at y 8 and the band covers 18 to 30, well above the middle where a label goes.
+    // It starts where the left half circle ends and stops short of the right one.
+    BandShine(painter, Point(80.0f, 24.0f), 240.0f, 12.0f);
     return painter.Take();
 }
 
@@ -242,14 +304,7 @@
                                                         Color32(255, 250, 244, 255),
                                                         Color32(242, 176, 192, 255));
                            });
-    // A corner of 80 is half the 160 height, so the button's outer shape ends in half circles.
-    loader.RegisterPicture(BUTTON, BUTTON_WIDTH, BUTTON_HEIGHT,
-                           []
-                           {
-                               return RoundedBackground(BUTTON_WIDTH, BUTTON_HEIGHT, 80.0f,
-                                                        Color32(255, 170, 196, 255),
-                                                        Color32(214, 110, 146, 255));
-                           });
+    loader.RegisterPicture(BUTTON, BUTTON_WIDTH, BUTTON_HEIGHT, [] { return Button(); });
     // Walks the enum as the integers from 0 up to MAX_COUNT, so the items must stay contiguous. A
     // new item is registered without a change here, but DrawUpgrade has to be able to draw it.
     for (int item = 0; item < static_cast<int>(game::ACQUIRED_ITEM::MAX_COUNT); ++item)
